The soft-404 phrase table in the crawl tests cannot correctly describe a page that matches more than two phrases, because the expected match count can only be 1 or 2. Let each case state its own expected count. Cover a page that mixes English and Arabic phrases, including three at once, and a page where one real match sits beside text that must not count.

The table in `StatusAgainstThePublishedPhrases` gives each case a text, a status and the joined phrases, but no number. On the issue path, the test works out the expected value of the `matchingPhrases` metric by looking for a `|` in `phrases`: no separator means 1, any separator means 2. The comment beside that check admits that this covers at most two phrases. The present rows stay within the bound, so the check is right for them, but the table cannot grow past it.

Take a page reading "Page not found — 404 — الصفحة غير موجودة". All three phrases already match in existing rows, so the joined evidence should be "page not found | 404 | الصفحة غير موجودة" and the metric should be 3. Under the present expression, that string contains a `|`, so the test would demand 2 and fail against a correct rule. With a count written in the row, the expectation is 3. For "Page not found — 404", both forms expect 2.

I could count the separators and add one, which would also handle three phrases. I prefer a `phraseCount` field, because a number derived from the joined text only restates the evidence string, while a stated number is an independent expectation that a reader can check against the page text. Passing rows carry 0 next to their null `phrases`. The test does not read that 0, since the pass branch already requires that only one metric remains. I also fetch the metric into a pointer and assert that it is not null before comparing, so a missing metric fails cleanly instead of being dereferenced.

The new rows should rest on behaviour the table already pins. The order of the joined phrases needs care: the indicators are published with the English ones first and the Arabic ones after, so I write the mixed pages in that same order. The expected string then holds whether the matches follow the published list or the text. Two more rows cover partial matches. "Page not found — product code 1404" must report one phrase, because 1404 does not count as 404. A visible 404 beside a script containing 'page not found' must also report one, because script text is not searched. Today those two exclusions are pinned only on pages that pass outright, so a stray extra match on a page that is already an issue would go unnoticed.

The comment above the table speaks of the last two cases, so the new rows go before them and that comment stays true. The comment about deriving the count from the separator no longer holds and has to be replaced. The original six rows keep their texts, statuses and phrases, and their counts equal what the old expression gives for the issue rows. The rule itself needs no change, as this only widens what the test can express.

@@ -66,16 +66,24 @@
     std::string text;
     Status status;
     const char* phrases;  // "Verbatim matching phrases" on an issue
+    int phraseCount;      // how many phrases that is; 0 on a pass
   };
   // The last two cases expect "404" inside the number 1404 not to match, and text inside a script
   // element not to be searched.
   const Case cases[] = {
-      {"<h1>Page Not Found</h1>", Status::Issue, "page not found"},
-      {"<p>Error 404</p>", Status::Issue, "404"},
-      {"<p>Page not found — 404</p>", Status::Issue, "page not found | 404"},
-      {"<p>الصفحة غير موجودة</p>", Status::Issue, "الصفحة غير موجودة"},
-      {"<p>Error 1404 is our product code</p>", Status::Pass, nullptr},
-      {"<p>Fresh bread every day</p><script>'page not found'</script>", Status::Pass, nullptr},
+      {"<h1>Page Not Found</h1>", Status::Issue, "page not found", 1},
+      {"<p>Error 404</p>", Status::Issue, "404", 1},
+      {"<p>Page not found — 404</p>", Status::Issue, "page not found | 404", 2},
+      {"<p>الصفحة غير موجودة</p>", Status::Issue, "الصفحة غير موجودة", 1},
+      // Phrases of both languages on one page, English first as the indicators are published.
+      {"<p>404 — الصفحة غير موجودة</p>", Status::Issue, "404 | الصفحة غير موجودة", 2},
+      {"<p>Page not found — 404 — الصفحة غير موجودة</p>", Status::Issue,
+       "page not found | 404 | الصفحة غير موجودة", 3},
+      // One real match beside text that must not add a second.
+      {"<p>Page not found — product code 1404</p>", Status::Issue, "page not found", 1},
+      {"<p>Error 404</p><script>'page not found'</script>", Status::Issue, "404", 1},
+      {"<p>Error 1404 is our product code</p>", Status::Pass, nullptr, 0},
+      {"<p>Fresh bread every day</p><script>'page not found'</script>", Status::Pass, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,10 +97,10 @@
     if (c.phrases) {
       EXPECT_EQ(evidenceValue(f, "verbatimMatchingPhrases"), c.phrases);
       EXPECT_EQ(evidenceValue(f, "indicatorsSearched"), "12");
-      // The expected count is derived from the separator, which covers at most two phrases. For
-      // example, "page not found | 404" contains '|' and so expects 2.
-      EXPECT_EQ(metricOf(f, "matchingPhrases")->value,
-                std::string(c.phrases).find('|') == std::string::npos ? 1 : 2);
+      // The expected count is stated by the case, not derived from the joined phrases.
+      const engine::Metric* matching = metricOf(f, "matchingPhrases");
+      ASSERT_NE(matching, nullptr);
+      EXPECT_EQ(matching->value, c.phraseCount);
       EXPECT_TRUE(f.fix.has_value());
     } else {
       // On a pass, the indicator evidence carries a bilingual "none matched" note and only the
